When the package fuzzer fails on reloading what it saved, only the original input survives; the saved package itself is lost. Let a developer set the environment variable TAVOLIN_FUZZ_SAVED to a file path and find the last saved package there, so the failing archive can be inspected.

The second half of LLVMFuzzerTestOneInput loads a fresh package from `saved`, a TMemoryStream. If that load crashes or a check on it fails, the process ends and the stream goes with it. libFuzzer keeps the input, but the input is not the archive that failed to load: the bytes in `saved` are what SaveToStream made of it. To tell a writer fault from a reader fault, one needs those bytes.

I write them out before the second load starts, not next to the calls to Fail. A sanitizer report or a foreign exception inside LoadFromStream never reaches Fail, and those are cases where the archive is most useful. The cost is one file write per saved package, so this has to be opt-in, and it suits replaying a single input better than a long campaign. An environment variable fits because libFuzzer owns the command line. TMemoryStream already declares SaveToFile, so no file handling of my own is needed.

With TAVOLIN_FUZZ_SAVED unset or empty, the helper returns at once and the run behaves as it does today. With it set to `/tmp/saved.zip`, an input whose package saves to 300 bytes leaves those 300 bytes in that file, whether the reload then succeeds or aborts; under the present code nothing is left. Each later package that saves overwrites the file, so it holds the most recent one. An input that is rejected, or whose package cannot be saved, writes nothing, and an older file may remain.

If the path cannot be written, I stop through TavolinFuzz::Fail with the exception's message, because silently ignoring an explicit request would leave the developer reading a stale file. SaveToFile may move the stream's position, but the existing SetPosition(0) comes afterwards. A check by hand should replay one loadable input with the variable set, then feed the resulting file back to the harness, and also try a path in a missing folder.

@@ -83,6 +83,21 @@
     }
 }
 
+// Writes the saved package to the file named by the environment variable TAVOLIN_FUZZ_SAVED, so
+// that an archive that fails to load again can be inspected. Without the variable nothing is
+// written. Each saved package replaces the one before it, so the option is meant for replaying
+// single inputs.
+void KeepSaved(Fw::TMemoryStream& ASaved) {
+    const char* path = std::getenv("TAVOLIN_FUZZ_SAVED");
+    if (path == nullptr || *path == '\0') return;
+    try {
+        ASaved.SaveToFile(path);
+    } catch (const Fw::Exception& e) {
+        // The file was asked for: going on without it could leave an older one to be mistaken for it.
+        TavolinFuzz::Fail("the file named by TAVOLIN_FUZZ_SAVED cannot be written", e.Message());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +131,9 @@
     }
     Fw::TObjectPtr<TTavolinAssetsManager> manager(Fw::Create<TTavolinAssetsManager>(nullptr));
     TTavolinAssetsPackage* again = manager->AddEmptyPackage("again");
+    // Before the load, so that the file is there even when the load crashes and no check below
+    // is reached.
+    KeepSaved(saved);
     try {
         // Saving left the position behind the last byte written, so the stream is rewound before
         // it is read.
